Two mnbrak tests, on how values shift with their points along a line and how they lag without one, look up recorded trial points before the number of evaluations is confirmed. An early stop would therefore be undefined behaviour instead of a clean failure. The along-a-line test also claims that values stay paired with their points, yet checks little of the bracket. It should verify all three points and values.

Both tests take u from f.points[3][0] straight after ASSERT_TRUE(result.found). That assertion does not guarantee a fourth point, because a search can close its bracket with the first three evaluations and still report success. The points are held in a std::vector, and operator[] does not check its index. In the test along a line the count of 5 is only an EXPECT_EQ, placed after the lookup. In the test without a line it is an ASSERT_EQ, but it too comes after f.points[3][0] has been read.

The second weakness is in the test along a line. Its comment says that the values returned stay paired with their points, but the checks cover only bx, fb and fc. Nothing looks at ax, cx or fa, and fc is compared with 10.0 without any check that cx is the point where 10.0 was found. The sibling test without a line already compares all six members, so the case that is meant to be the correct one is the less tested of the two.

I make the count an ASSERT_EQ and put it first in both tests, so a wrong count ends the test before any lookup. I considered points.at(3), which would throw instead, but an exception says less than a failed count, and the expected count of 5 is already part of both tests. Along the line I then take c, u and beyond from the third, fourth and fifth recorded points. Comparing the bracket with recorded points says exactly what pairing means, and it does not repeat the formula for the golden step. The other test keeps that formula, since it checks the position of the fifth point itself.

Suppose mnbrak stops after three evaluations and returns true. Today both tests read index 3 of a vector with three elements, which may crash the whole test program. With the count first, each reports 3 against 5 and stops. Now suppose five evaluations take place, but fa keeps falling(1.0) from the starting point at 1 while ax moves on to c. Today the test along a line passes, because bx, fb and fc are still right. With the new checks, fa is compared with falling(c) and the test fails. A cx left at u is caught in the same way, because it is compared with beyond.

The function in the test along a line gives 10.0 only above 6, so I also expect beyond to be greater than 6.0. This ties the value in fc to the fifth point, while u has to stay on the falling part for fb to equal falling(u). The existing check that u lies beyond 1.0 + gold stays, and so do the comparisons for bx, fb and fc. The exact comparisons should be safe along the line, because the one for bx already relies on the recorded coordinate being equal to the bracket's own.

@@ -121,12 +121,20 @@
     plain_function f = of_one(0.0, [](double x) { return x > 6.0 ? 10.0 : falling(x); });
     const bracketed result = bracket(f, 0.0, 1.0, true);
     ASSERT_TRUE(result.found);
+    // The points are looked up by their number, so all five must be there.
+    ASSERT_EQ(f.evaluations(), 5U);
+    const double c = f.points[2][0];
     const double u = f.points[3][0];
-    // The parabolic point lies beyond c = 1 + gold, and the values returned stay paired with their
-    // points.
+    const double beyond = f.points[4][0];
+    // The parabolic point lies beyond c = 1 + gold, and the step after it reaches the part above 6,
+    // where the function is 10.
     EXPECT_GT(u, 1.0 + gold);
-    EXPECT_EQ(f.evaluations(), 5U);
+    EXPECT_GT(beyond, 6.0);
+    // The bracket is the last three points, and the values returned stay paired with them.
+    EXPECT_EQ(result.at.ax, c);
     EXPECT_EQ(result.at.bx, u);
+    EXPECT_EQ(result.at.cx, beyond);
+    EXPECT_EQ(result.at.fa, falling(c));
     EXPECT_EQ(result.at.fb, falling(u));
     EXPECT_EQ(result.at.fc, 10.0);
 }
@@ -135,10 +143,10 @@
     plain_function f = of_one(0.0, [](double x) { return x > 6.0 ? -10.0 : falling(x); });
     const bracketed result = bracket(f, 0.0, 1.0, false);
     ASSERT_TRUE(result.found);
+    ASSERT_EQ(f.evaluations(), 5U); // a negative value ends the search: -10 is not above the 0
     const double cx = 1.0 + gold;
     const double u = f.points[3][0];
     const double beyond = u + gold * (u - cx);
-    ASSERT_EQ(f.evaluations(), 5U); // a negative value ends the search: -10 is not above the 0
     EXPECT_EQ(f.points[4][0], beyond);
     // The points shift to (c, u, beyond) and fa matches c, but fb is the -10 found at beyond, so
     // the values trail their points.
